The editor's window is titled ZunoCtrl from start to finish, so a user with several patches cannot tell from the title bar or the task switcher which one is open, or whether the canvas is in play or edit mode. Please have the title name the current patch in front of the program name and say so when the canvas is being edited, following loads, saves, new patches and mode switches while the window runs. An overlong name should be shortened so the rest stays readable. A new patch in play mode keeps today's title, and headless runs are unaffected.

The window gets its title in one place: `RunEditor` passes `ProgramTitle` to `createWindowView`. Nothing in the start-up sequence that follows touches the title again. A requested patch goes to `OnLoadPatch`, the main loop starts, and the title bar still reads ZunoCtrl whatever is on the canvas.

Both facts the title lacks are already available from the canvas. `WorkingPanel` offers `GetCurrentPatchName()`, which is empty for a new patch and otherwise holds the name last saved or loaded, and `IsActive()`, which is true in play mode and false in edit mode. `Director` has `setTitle`. What is missing is something that connects them while the window runs.

Setting the title once, right after `OnLoadPatch(options.patch)`, would be the smallest step, but it would cover only the patch named at start. Loads and saves from the dialogs, a new patch and the edit/play button all act later, inside the main loop. Having the canvas announce each of those changes would tie the editing panel to the window and spread the work over several commands. The program already does its periodic work through `addFrameHook`, so a hook that compares the canvas with what the title says fits better and needs no cooperation from the panel.

The hook must not call `setTitle` on every frame, since that probably ends in a request to the window system. `PatchTitle` therefore remembers the name and mode it last showed, and `Refresh` returns early when both are unchanged. A quiet frame costs one short string returned by value and two comparisons. The remembered values start as an empty name and play mode, which is exactly what the plain `ProgramTitle` stands for, so the first frame of a new patch in play mode changes nothing.

I considered keeping that remembered state inside a mutable lambda handed to the director. That would rely on the director always calling the same stored copy of the hook; if it ever ran copies, the memory would be lost between frames and the return to an unnamed patch would go unnoticed. A local object captured by reference avoids the question, and it is how the alerts hook already treats `UserAlerts`. The price is a lifetime rule: the object has to outlive the director's use of the hook. It lives in `RunEditor`, which destroys the director before returning, and I extend the comment on the background handlers so that it gives this reason as well.

The format puts the patch name first, because a task switcher tends to cut the end of a title, and the mode last. With a patch called Bass loaded in play mode, the window says "ZunoCtrl" today and will say "Bass - ZunoCtrl". Switching to edit mode makes it "Bass - ZunoCtrl (editing)". Starting a new patch from there gives "ZunoCtrl (editing)", and going back to play mode gives plain "ZunoCtrl" again, the same text as now.

With the mode at the end, a very long name could push both the program name and the mark out of the title bar. The save dialog limits names to 25 characters, but a patch file copied into the directory by hand can probably carry a longer one. I cut at 40 characters and add three dots: a 40-character name is shown whole, while a 45-character name becomes its first 40 characters followed by "...". Anything the dialog can produce is never shortened.

The cut has to count characters rather than bytes, because names are UTF-8 and a title ending in half a sequence may be shown as garbage or refused. A byte whose top two bits are 10 continues a character, so only the other bytes advance the count, and the function returns just before the first byte of character 41. The same pass replaces control characters with spaces. A file name may legally contain a newline or a tab, and neither belongs in a one-line title. Bytes from 0x80 up pass through untouched, so accented letters are safe.

The title follows the canvas's own record and not `options.patch`. That matters when the requested patch cannot be read: the canvas keeps its previous patch name in that case, so the title does not claim that something was opened. A failed load from the dialog later on leaves the title alone for the same reason.

An offscreen frame has no title bar, so the hook is installed only when `options.headless` is false, and headless runs keep their present set of hooks. It also needs a canvas, and the code already allows for `GetWorkingPanel()` returning null. I therefore fetch the panel once, outside the check for a requested patch, and use it for both the load and the hook. `GetMainScene()` is safe to dereference there because start-up has succeeded by then, as the existing comment says; a requested patch is loaded under the same two conditions as before.

The hook is separate from `InstallFrameHooks` on purpose. A start-up test calls that function with only a director and the alerts, and its signature has no room for a canvas. The hook is also added after the scene is built, because there is no panel to ask before that. This makes the opening comment's order of events incomplete, since it says the frame hooks are set before the scene, so I add a sentence there about the later one.

The new types stay in the unnamed namespace, so a test has to work through `RunEditor` in a window, probably with a dummy video driver, and read `getTitle()` from a hook of its own before the director is destroyed. It should pin down the four combinations of named or unnamed and play or edit, plus the return to the plain title after a new patch. Names of exactly 40 and 41 characters, one of them with multi-byte letters, would fix the shortening.

@@ -4,6 +4,8 @@
  * and only then does AppDelegate build the scene. A requested patch is loaded next, after which
  * either a fixed number of frames is stepped or the main loop runs. The director is a singleton,
  * destroyed on each path that got as far as creating a view.
+ * In a window, one more frame hook is set once the scene exists: it keeps the window title on the
+ * current patch and mode.
  */
 #include "app/Program.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ZunoCtrl {
 
@@ -32,6 +36,58 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Longest patch name shown whole in the window title, in characters. The save dialog allows fewer,
+// but a file put into the patches directory by hand can have a longer name.
+constexpr int MaxTitleNameLength = 40;
+
+// The patch name as the title shows it: on one line, and cut when it is too long, so that what
+// follows it in the title stays readable.
+std::string TitleName(const std::string& patchName) {
+    std::string shown;
+    int length = 0;
+    for (char c : patchName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character; only the others start one and count.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++length > MaxTitleNameLength)
+            return shown + "...";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// Keeps the window title on the canvas's patch and mode: "name - ZunoCtrl (editing)", without the
+// name for a new patch and without the mark in play mode. Interface thread only.
+class PatchTitle {
+public:
+    PatchTitle(zeng::Director* windowDirector, WorkingPanel* workingPanel)
+        : director(windowDirector), canvas(workingPanel) {}
+
+    // Sets the title when the patch name or the mode changed since the last call.
+    void Refresh() {
+        const bool editing = !canvas->IsActive();
+        std::string name = canvas->GetCurrentPatchName();
+        if (editing == shownEditing && name == shownName)
+            return;
+        std::string title = ProgramTitle;
+        if (!name.empty())
+            title = TitleName(name) + " - " + title;
+        if (editing)
+            title += " (editing)";
+        director->setTitle(title);
+        shownName = std::move(name);
+        shownEditing = editing;
+    }
+
+private:
+    zeng::Director* director;
+    WorkingPanel* canvas;
+    // What the title says now. The window opens as ProgramTitle: a new patch in play mode.
+    std::string shownName;
+    bool shownEditing = false;
+};
 
 } // namespace
 
@@ -68,6 +124,7 @@
     zeng::Director* director = zeng::Director::getInstance();
     const int width = options.width > 0 ? options.width : DefaultFrameWidth;
     const int height = options.height > 0 ? options.height : DefaultFrameHeight;
+    // There is no patch yet, so a window opens under the plain program title.
     const bool viewMade = options.headless
                               ? director->createOffscreenView(width, height, options.dpi > 0 ? options.dpi : FallbackDpi)
                               : director->createWindowView(ProgramTitle, width, height);
@@ -88,8 +145,8 @@
     InstallFrameHooks(director, alerts);
 
     AppDelegate app;
-    // Both handlers capture the local app by reference, so the director is destroyed before this
-    // function returns.
+    // Both handlers capture the local app by reference, and the title hook below captures another
+    // local, so the director is destroyed before this function returns.
     director->setBackgroundHandler([&app] { app.applicationDidEnterBackground(); });
     director->setForegroundHandler([&app] { app.applicationWillEnterForeground(); });
     if (!app.applicationDidFinishLaunching()) {
@@ -99,11 +156,16 @@
         return 1;
     }
 
-    if (!options.patch.empty()) {
-        // Start-up succeeded, so GetMainScene() is not null here; only the panel needs a check.
-        if (WorkingPanel* canvas = app.GetMainScene()->GetWorkingPanel())
-            canvas->OnLoadPatch(options.patch);
-    }
+    // Start-up succeeded, so GetMainScene() is not null here; only the panel needs a check.
+    WorkingPanel* canvas = app.GetMainScene()->GetWorkingPanel();
+    if (canvas && !options.patch.empty())
+        canvas->OnLoadPatch(options.patch);
+
+    // The title follows the canvas, not options.patch: the patch may have failed to load, and the
+    // dialogs change it later. An offscreen frame has no title bar.
+    PatchTitle title(director, canvas);
+    if (canvas && !options.headless)
+        director->addFrameHook([&title] { title.Refresh(); });
 
     int status = 0;
     if (options.headless) {
